Our terminal input tests prove that the editor survives awkward input, but they stop short in a few places. We do not check that a mouse release arriving late, after keys were already typed, leaves later keys alone. We do not check a malformed mouse report in the middle of typing, or whether the editor still ends normally after one. In the name entry, no extended key is pressed once a character is there. Please cover these cases, and have the check that the editor can still be left without saving written down once. The editor itself must not change.

These tests exist to show that odd input does not leave the editor deaf, and the strongest evidence for that is the ending of the two held-button tests. They send Alt-E, wait for "Datei speichern", answer "n", wait for the program to end and expect exit code 0. That sequence proves that the keyboard still works and that the editor leaves cleanly. It is written out twice, line for line, and the malformed-sequence test does not have it at all.

The malformed-sequence test sends ESC [<0;-5;5M, types "U", waits for "   1: 2" and compares eleven cells of the program line. After that comparison it simply finishes. A decoder that dropped the bytes but stayed in a confused state when the next ESC arrived would still pass. Alt-E is a useful probe here, because the harness sends Alt with a letter as ESC followed by that letter, so it goes through the escape handling again.

I therefore want the ending in a small helper, LeaveUnsaved, that takes the Terminal. It is a void function with the same assertions, in the same order and with the same t.Picture() output on the question, so the two held-button tests lose no check. An ASSERT in a void helper returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of the test, so I keep it there everywhere. A fixture class with a TearDown would be the other option, but the name-entry test saves its file, and I do not know whether the editor asks the question after a save. An explicit call lets that test stay out of it.

The second gap is the late release. The lost-release test presses the button at column 40, row 10, types "UE1" and never releases. In practice the release can also arrive after the keys have ended the hold. I add a case for that: press, type "UE", wait until it stands at column 1, row 2, then release, type "1" and wait for "UE1". Waiting between "UE" and the release matters, because otherwise the editor could read the release together with the keys, and the case would turn into an ordinary hold with a release.

With the present lines, an editor that swallowed the first key after a late release would go unnoticed, since no test types anything after such a release. In the new case the line would stay at "UE", the wait for "UE1" would fail, and the picture of the screen would show why. I use the same pixel position as the neighbouring tests so that the click itself brings in nothing new, and I keep to text that the lost-release test already expects on the program line.

The third gap is the position of the malformed report. Today it comes before any key, so the line is still empty when the bytes arrive. The new case types "U", sends the same report and types "E". If the tail of the report leaked as characters, the line would read something like "U-5;5ME" instead of "UE" followed by nine blanks. The expected text covers all eleven cells, and "E" is typed after the report, so any leaked character would sit between the two letters and the wait could not succeed. I deliberately reuse the same byte sequence. Other malformed forms may well be dropped too, but nothing I have here establishes that, and a test should not guess.

The name entry has a similar blind spot. F5 is pressed before "x" is typed, so the entry is still empty at that point. I press Up and F5 once more after "x       " is shown and before Enter. The two checks that follow then do more work: the title must still read "X.KVX" at column 37, row 0, and the file X.KVX must hold the program line. A scan code appended to "x" would give another name, and both checks would fail. This needs no new file name and no assumption about where a longer title would stand.

Only the tests are touched, and each expectation builds on behaviour that a neighbouring test already relies on. The one small inference is that a line holding just "U" also makes the editor ask about saving. That is very probably so, because "UE1" does, but it is worth confirming with a run.

What the tests should pin down is therefore threefold. Keys typed after a late release arrive, a malformed report leaves no trace wherever it falls among the keys, and the name stays "x" when extended keys follow it. Wherever text is left unsaved on the program line, the test also ends by leaving the editor with exit code 0.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Alt-E, "n" to the question whether to save: the editor still hears its
+// keys and ends cleanly. The last statement of a test that typed something.
+void LeaveUnsaved(Terminal& t) {
+  t.Alt('e');
+  ASSERT_TRUE(t.WaitForTextAnywhere("Datei speichern")) << t.Picture();
+  t.Type("n");
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+}
+
 // While the button is held outside the menu the editor does not read the
 // keyboard; more keys than its buffer holds must not keep the release (and
 // with it every later key and click) from being read.
@@ -24,11 +34,7 @@
   t.Send(std::string(300, 'a'));
   t.MouseRelease(Terminal::PixelOfColumn(40), Terminal::PixelOfRow(10));
   ASSERT_TRUE(t.WaitForText(1, 2, "aaaaaaaaaaa")) << t.Picture();
-  t.Alt('e');
-  ASSERT_TRUE(t.WaitForTextAnywhere("Datei speichern")) << t.Picture();
-  t.Type("n");
-  ASSERT_TRUE(t.WaitExit());
-  EXPECT_EQ(t.ExitCode(), 0);
+  LeaveUnsaved(t);
 }
 
 // A release lost on the way (the terminal lost the focus with the button
@@ -40,11 +46,21 @@
   t.MousePress(Terminal::PixelOfColumn(40), Terminal::PixelOfRow(10));
   t.Type("UE1");
   ASSERT_TRUE(t.WaitForText(1, 2, "UE1")) << t.Picture();
-  t.Alt('e');
-  ASSERT_TRUE(t.WaitForTextAnywhere("Datei speichern")) << t.Picture();
-  t.Type("n");
-  ASSERT_TRUE(t.WaitExit());
-  EXPECT_EQ(t.ExitCode(), 0);
+  LeaveUnsaved(t);
+}
+
+// The release may also come late, after keys have ended the hold; it must
+// not take the next key with it.
+TEST(TerminalInput, KeysAfterALateReleaseAreTyped) {
+  Terminal t;
+  StartEditor(t);
+  t.MousePress(Terminal::PixelOfColumn(40), Terminal::PixelOfRow(10));
+  t.Type("UE");
+  ASSERT_TRUE(t.WaitForText(1, 2, "UE")) << t.Picture();
+  t.MouseRelease(Terminal::PixelOfColumn(40), Terminal::PixelOfRow(10));
+  t.Type("1");
+  ASSERT_TRUE(t.WaitForText(1, 2, "UE1")) << t.Picture();
+  LeaveUnsaved(t);
 }
 
 // A mouse report with a negative column is no report; none of its bytes
@@ -56,6 +72,18 @@
   t.Type("U");
   ASSERT_TRUE(t.WaitForText(2, 23, "   1: 2"));
   EXPECT_EQ(t.TextAt(1, 2, 11), "U          ");
+  LeaveUnsaved(t);
+}
+
+// The same report in the middle of typing leaves nothing between the keys.
+TEST(TerminalInput, MalformedSequenceBetweenKeysIsDroppedWhole) {
+  Terminal t;
+  StartEditor(t);
+  t.Type("U");
+  t.Send("\x1b[<0;-5;5M");
+  t.Type("E");
+  ASSERT_TRUE(t.WaitForText(1, 2, "UE         ")) << t.Picture();
+  LeaveUnsaved(t);
 }
 
 // The name entry takes characters; an arrow key leaves no scan code behind.
@@ -69,6 +97,9 @@
   t.Press(Key::F5);
   t.Type("x");
   ASSERT_TRUE(t.WaitForText(34, 12, "x       "));
+  // Nor do they add anything to a name already begun.
+  t.Press(Key::Up);
+  t.Press(Key::F5);
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitForText(37, 0, "X.KVX"));
   EXPECT_EQ(t.ReadFile("X.KVX"), "PE         \r\n");
